When the server connection test is refused, the detail gives only an HTTP status, even if the address or token was obviously pasted wrongly. An address that already ends in `/api/v1`, `/api/v1/health` or `/api/v1/settings` and gets a 4xx health answer should produce a detail that says so. The same goes for a token answered with 401 or 403 that is wrapped in matching quotes, starts with `Bearer ` or is a whole `Authorization:` line. Users could then correct the field themselves. Keep the existing wording in front, the other result fields and the requests sent as they are, and never repeat the token in the detail.

The connection test builds both of its URLs by appending a fixed path to the address the user typed: `/api/v1/health` for the first request and `/api/v1/settings` for the second. It also puts `Authorization: Bearer ` in front of the token itself. A user who copies either value from documentation or from a command line can easily bring along the part that the program adds. The value then contains that part twice, and the server refuses the request.

The cause of the unhelpful result is that the two status failures report the status and nothing else. The health failure is `健康检查失败: HTTP ` followed by `status_with_reason`, and the settings failure is the Token sentence with the status in parentheses. Both are correct, but neither looks at what was entered. At that point the function holds both the input and the answer, so it is the right place to connect the two.

Take the address `https://example.com/api/v1` as an example. The health request goes to `https://example.com/api/v1/api/v1/health`, and a server that has no such route answers 404. Today the detail is `健康检查失败: HTTP 404 Not Found`, which reads as if the server were broken or too old. With the change, the same text continues with `；地址末尾可能多出了 /api/v1，请只填写其之前的部分`, so the user knows which part to delete.

For the token, take `Bearer qv_abc`. The header becomes `Authorization: Bearer Bearer qv_abc`, and a server that rejects it with 401 gives `服务器可达，但 Token 校验失败 (HTTP 401 Unauthorized)` today. The user probably concludes that the token is wrong or expired and creates a new one, then pastes that with the same prefix. The new detail keeps that sentence and adds `；Token 似乎带有 Bearer 前缀，请只填写其后的部分`.

The tempting alternative is to repair the input silently, by cutting the extra path or prefix before sending. I decide against it, because this function only tests the values and its result has no member that could return corrected ones. The test would pass with a repaired value while the settings probably still hold the original, and later requests would fail after a green result. Explaining the mistake keeps the test honest about exactly what was entered. For the same reason I do not reject such input before sending: a reverse proxy could really serve the program below a path ending in `/api/v1`, and in that case the health check succeeds and no hint should appear.

The hints therefore depend on the status as well as on the text. For the address I accept any status from 400 to 499, not just 404, because a server that checks credentials before routing may answer an unknown path with 401. A 5xx answer means the server itself failed, and blaming the address there would mislead. For the token I accept only 401 and 403, since those are the answers about credentials; a 404 or 500 from the settings endpoint says nothing about how the token was pasted. Transport errors keep the HTTP client's own text, because no server has judged the input in that case.

Three token shapes are worth recognising. A whole header line starts with `authorization:`, a prefixed value starts with `bearer ` including the space, and a value copied from a configuration file may sit between two equal quotes. The two prefixes are compared without regard to ASCII case, because header names and the scheme are case-insensitive and people copy them in different spellings. The space after `bearer` matters: a token such as `bearer_123` could be genuine and must not trigger the hint. The quote check requires at least two characters, so a lone quote mark is not taken for a pair.

The hint texts must not contain the token. The contract of `test_server_connection` is that the token never reaches a log, and a detail may well be displayed or copied elsewhere, so `token_hint` returns only fixed sentences. `address_hint` names the superfluous path, which is one of three constants, rather than repeating the address. Each hint starts with a full-width semicolon, so the detail remains the single sentence that the result type promises, and an empty hint leaves the text exactly as it is today.

The paths need one definition now that they serve two purposes. If the URL literals stayed where they are and the hint had its own list, a later change to an endpoint could leave the two out of step. I give the health and settings paths constants, build both URLs from them, and use the same constants in the list of suffixes. They are character arrays because appending one to a `std::string` works directly, while appending a `std::string_view` with `+` does not in this version of the language.

A test should pin the full detail for an address ending in each of the three paths with a 404 answer, and for each of the three token shapes with a 401 answer. It should also pin the negative cases: a plain address with 404, a prefixed token with 500, and `bearer_123` with 401 all keep the present text. `health_ok`, `auth_ok` and `ok` stay as they are in every one of these cases, because only `detail` gains text. A final check that the detail for a quoted token does not contain the token would protect the secrecy rule.

@@ -6,7 +6,9 @@
  */
 #include "daemon_health/server_test.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "daemon_health/http_client.h"
 #include "daemon_health/text.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestLimit{8};
+
+constexpr char kHealthPath[] = "/api/v1/health";
+constexpr char kSettingsPath[] = "/api/v1/settings";
+// Endings that a pasted address may carry although the requests append them themselves.
+constexpr std::string_view kSuperfluousEndings[] = {kHealthPath, kSettingsPath, "/api/v1"};
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
@@ -36,6 +43,46 @@
   return version->get<std::string>();
 }
 
+// Compares ASCII letters without regard to case; `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return wanted == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+         });
+}
+
+// What to append to the detail when the health request was refused and the address already ends
+// in a path that the requests add; empty otherwise. A 5xx is the server's own failure, so it
+// gets no hint.
+std::string address_hint(std::string_view base, long status) {
+  if (status < 400 || status > 499) return {};
+  for (const std::string_view ending : kSuperfluousEndings) {
+    if (base.ends_with(ending)) {
+      return "；地址末尾可能多出了 " + std::string(ending) + "，请只填写其之前的部分";
+    }
+  }
+  return {};
+}
+
+// What to append to the detail when the token was refused and looks pasted with its
+// surroundings; empty otherwise. The text never contains the token itself.
+std::string token_hint(std::string_view token, long status) {
+  if (status != 401 && status != 403) return {};
+  if (starts_with_ignoring_case(token, "authorization:")) {
+    return "；Token 似乎是整行请求头，请只填写 Bearer 之后的部分";
+  }
+  // The blank matters: "bearer_123" may be a genuine token.
+  if (starts_with_ignoring_case(token, "bearer ")) {
+    return "；Token 似乎带有 Bearer 前缀，请只填写其后的部分";
+  }
+  if (token.size() >= 2 && (token.front() == '"' || token.front() == '\'') &&
+      token.back() == token.front()) {
+    return "；Token 似乎带有引号，请去掉首尾的引号";
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const ServerTestResult& result) {
@@ -54,7 +101,7 @@
   if (base.empty()) return failed("服务器地址不能为空");
 
   HttpRequest health;
-  health.url = base + "/api/v1/health";
+  health.url = base + kHealthPath;
   health.time_limit = kRequestLimit;
   // Only the health body is kept, for its version; the settings request below does not ask for its
   // body.
@@ -62,7 +109,8 @@
   const auto health_response = send_http(health);
   if (!health_response) return failed("无法连接服务器: " + health_response.error());
   if (!is_success(health_response->status)) {
-    return failed("健康检查失败: HTTP " + status_with_reason(health_response->status));
+    return failed("健康检查失败: HTTP " + status_with_reason(health_response->status) +
+                  address_hint(base, health_response->status));
   }
 
   ServerTestResult result;
@@ -76,7 +124,7 @@
   }
 
   HttpRequest settings;
-  settings.url = base + "/api/v1/settings";
+  settings.url = base + kSettingsPath;
   settings.headers.push_back("Authorization: Bearer " + bearer);
   settings.time_limit = kRequestLimit;
   const auto settings_response = send_http(settings);
@@ -84,7 +132,8 @@
     result.detail = "鉴权请求异常: " + settings_response.error();
   } else if (!is_success(settings_response->status)) {
     result.detail = "服务器可达，但 Token 校验失败 (HTTP " +
-                    status_with_reason(settings_response->status) + ")";
+                    status_with_reason(settings_response->status) + ")" +
+                    token_hint(bearer, settings_response->status);
   } else {
     // The only place ok is set, so ok always equals auth_ok.
     result.ok = result.auth_ok = true;
